When a batch run is refused or stopped, the account of the sources it left out is poor. A refused run sends no file report, although the listener promises one per source. A stopped run blames the stop for every source it never reached, even one that is not a picture, cannot be planned, or has an output the if-exists rule keeps. Report each refused source as skipped, with the options problem. After a stop, give such settled sources their real outcome and count, with a log line for failures, so users know which files still need another run.

The listener interface says that every source of a run gets exactly one file report, including those that a stop or an error left out. `run()` does not keep that promise when `batchOptionsProblem` returns a text. It sets `endedWithError` and `errorMessage`, sets `skipped` to the total and returns without calling `fileReported`. A report assembled from those calls is therefore empty, even though the summary says that the whole share was skipped.

The stopped run has a different weakness. The loop from `outcome.committed` to the end of `m_positions` does report each source, but it always uses `BatchFileStatus::Skipped` with the reason "the run was stopped before this file", and it always counts the source in `skipped`. That is right for a file that still needs converting. It is wrong for a file whose fate the plan already holds.

The plan holds such a fate in three cases. `notPicture` means that no reader claims the source's name, `error` means that the file cannot be converted at all, and `keepReason` means that the output already there stays. None of these depends on whether the run was stopped. Someone who reads the report to decide what to run again is told that a kept file is still waiting, and is not told that another file has a bad settings file.

I want to treat both gaps as one job, which is to account properly for sources that never produce a result. I put that in two local functions, `reportRefused` and `reportUnreached`. They take the listener and the summary as parameters, so they need no declaration in the class. They also give the two early endings of `run()` one place where status, reason and count are chosen together, which makes it harder for a report and a count to drift apart.

For the refused run, no plan exists at that point, so there is no output path to give. `reportRefused` walks the positions of this run's share and sends a report with the source, an empty output, the status `Skipped` and the options problem as the reason. I choose `Skipped` and not `Failed` because the summary already counts these sources as skipped. Counting them one by one ends at the same figure as the present assignment from `summary.total`, so `allConverted()` stays false.

For the stopped run, `reportUnreached` starts from exactly the report that is sent today and replaces the reason only when the plan has its own. A source that is not a picture gets `kNotPictureReason` and counts in `notPictures`. A kept output gets `keepReason` and counts in `kept`. A file with a plan error gets that error, the status `Failed` and a count in `failed`. Everything else falls to the last branch, with the present wording and the present count.

The failure needs one more thing. The closing line of the log has a figure for failed files, and a failure that appears in this figure without any line naming the file would puzzle the reader. So that branch also writes the file name followed by "....Error: " and the reason, passed through `LogSafeText` because a file name can hold control characters. Kept files and non-pictures get no log line here. The closing line adds them to the same skipped figure as the files that a stop left waiting, so nothing in it changes on their account.

An alternative would be to send settled files through `commitFile`, with a result built from the plan. I decide against it because that path also advances `filesDone` to the file's position. If a waiting file lies before a settled one, the progress would then jump past a file that was never converted. It would probably also announce a loading step that never takes place. A direct report avoids both effects.

An abandoning stop has a related case in `convertOne`. A settled file may already be with a worker when `m_abandon` is set, and `convertBatchFile` receives that flag for every file today. It may therefore answer that the file was stopped, depending on whether it checks the flag before the plan's fields, which I would still have to check. I make this independent of that order by passing `nullptr` for settled files, which is also the parameter's default. Such a file has nothing to read or convert, so ignoring the flag should cost practically no time. The comment in `requestStop` says that the flag reaches files under way, so it has to name the files that need converting.

The condition that guards the memory reservation already tests the same three plan fields. I give it the name `settled` and use it for both the reservation and the stop flag. By De Morgan's rule, `!settled` is true for exactly the files that pass the present condition, so the same files reserve memory as before.

Take three sources, one worker, and a stop that arrives while the first file is being converted. The first file is written, `b.jpg` has a plan error and the output of `c.jpg` is kept. Under the present lines both later sources are reported as skipped because of the stop, and the summary holds 1 converted, 0 failed, 0 kept and 2 skipped. Under the new lines `b.jpg` is reported as failed with its own error and has an error line in the log, while `c.jpg` is reported as skipped with its keep reason. The summary then holds 1 converted, 1 failed, 1 kept and 0 skipped.

For a refusal, take shard 2 of 3 over ten sources, with an output folder that is not a full path. The share is the list indices 1, 4 and 7. Today the listener gets no report and `skipped` is 3. With `reportRefused` it gets three reports numbered 2, 5 and 8, each carrying the text of the options problem, and `skipped` is again 3. The numbers refer to the full list, as they do in the stopped case, so that merged shard reports still line up.

One consequence deserves attention. `allConverted()` accepts kept files and non-pictures, so a stopped run in which all the unreached sources are of those two kinds can now answer true, while `stopped` is still set. I think this is correct, because every file of that run really is done. A caller that derives an exit status should probably look at `stopped` as well, and that is worth checking. A remaining file that needs conversion still counts in `skipped` and keeps the answer false.

Tests should pin down a refused run, with one report per source of the share, the problem as the reason and an empty output. A second test should stop a one-worker run in front of one source of each settled kind and one ordinary source, then check the status, reason and count of each, as well as the single error line. A third should request an abandoning stop before the run starts on ordinary files only, and expect the present reason and the present skipped count.

@@ -4,7 +4,8 @@
  * the runner starts, and from then on the workers in convertOne only read them. Results come back
  * through commitFile, which moves m_front on and leaves the wording and counting of loaded files
  * to commitConversion. Two indices are in play: a position in m_positions, and the list index
- * stored there, which selects from m_sources and m_plan.files.
+ * stored there, which selects from m_sources and m_plan.files. Sources that never give a result,
+ * because the run was refused or stopped, are accounted for by reportRefused and reportUnreached.
  */
 #include "convert/batch_job.h"
 
@@ -35,6 +36,50 @@
     return positions;
 }
 
+// Ends a run that its options make impossible: every source of the share is reported as skipped,
+// with the problem as the reason. Counting them all as skipped also keeps allConverted() false.
+void reportRefused(const std::vector<std::string>& sources, const std::vector<size_t>& positions,
+    const std::string& problem, BatchListener& listener, BatchSummary& summary)
+{
+    summary.endedWithError = true;
+    summary.errorMessage = problem;
+    for (const size_t index : positions) {
+        // No plan exists yet, so there is no output path to give.
+        listener.fileReported(
+            {index + 1, sources[index], "", BatchFileStatus::Skipped, problem, 0, 0});
+        ++summary.skipped;
+    }
+}
+
+// Accounts for a source that a stopped run never reached. Where the plan alone had decided what
+// becomes of it, the stop changed nothing, and the source gets that outcome and its count. Only
+// the others still wait for a conversion and name the stop as their reason.
+void reportUnreached(
+    size_t index, const BatchFilePlan& file, BatchListener& listener, BatchSummary& summary)
+{
+    BatchFileReport report {index + 1, file.source, file.target.path, BatchFileStatus::Skipped,
+        "the run was stopped before this file", 0, 0};
+    if (file.notPicture) {
+        report.reason = kNotPictureReason;
+        ++summary.notPictures;
+    } else if (!file.error.empty()) {
+        // The closing counts show this file as failed, so the log has to name it. Kept files and
+        // non-pictures are part of the skipped figure there, like the files still waiting, and
+        // need no line.
+        const std::string name = std::filesystem::path(file.source).filename().string();
+        listener.logLine(LogSafeText(name + "....Error: " + file.error));
+        report.status = BatchFileStatus::Failed;
+        report.reason = file.error;
+        ++summary.failed;
+    } else if (!file.keepReason.empty()) {
+        report.reason = file.keepReason;
+        ++summary.kept;
+    } else {
+        ++summary.skipped;
+    }
+    listener.fileReported(report);
+}
+
 // The log's name of an output that went to another file name than planned.
 std::string placedLogName(const BatchFilePlan& file, const std::string& placedAt)
 {
@@ -67,8 +112,8 @@
 
 void BatchJob::requestStop(bool abandonFilesInProgress)
 {
-    // convertOne hands this flag to convertBatchFile, so it reaches files already under way; the
-    // runner's stop alone lets them finish.
+    // convertOne hands this flag to convertBatchFile for the files that need converting, so it
+    // reaches those already under way; the runner's stop alone lets them finish.
     if (abandonFilesInProgress)
         m_abandon.store(true);
     m_runner.requestStop();
@@ -98,15 +143,20 @@
         if (m_front.load() == position)
             m_listener.stepProgress(percent);
     };
-    // Declared outside the condition so that it lasts until the conversion returns. Files the plan
-    // has already settled reserve nothing.
+    // The plan alone decides what becomes of a settled file: it is passed over, cannot be
+    // converted, or leaves the output already there in place.
+    const bool settled = file.notPicture || !file.error.empty() || !file.keepReason.empty();
+    // Declared outside the condition so that it lasts until the conversion returns. Settled files
+    // reserve nothing.
     MemoryBudget::Reservation reservation;
-    if (file.error.empty() && file.keepReason.empty() && !file.notPicture)
+    if (!settled)
         reservation = budget.reserve(estimateBatchFileBytes(file.source, m_options));
     // Once its memory is there: a file waiting for it has not begun.
     m_listener.fileStarted(position, static_cast<int>(m_positions.size()),
         std::filesystem::path(file.source).filename().string());
-    return convertBatchFile(file, m_options, progress, &m_abandon);
+    // A settled file has no work to abandon, so it keeps the plan's outcome even when the run is
+    // stopped meanwhile.
+    return convertBatchFile(file, m_options, progress, settled ? nullptr : &m_abandon);
 }
 
 BatchSummary BatchJob::run()
@@ -117,11 +167,7 @@
     if (m_positions.empty())
         return summary;
     if (std::string problem = batchOptionsProblem(m_options); !problem.empty()) {
-        summary.endedWithError = true;
-        summary.errorMessage = problem;
-        // No plan exists yet, so the whole share counts as skipped, which also keeps
-        // allConverted() false.
-        summary.skipped = summary.total;
+        reportRefused(m_sources, m_positions, problem, m_listener, summary);
         return summary;
     }
     m_plan = planBatch(m_sources, m_options);
@@ -142,9 +188,7 @@
         // Reports use the number in the full list: with shard 2 of 3, k = 1 is i = 4 and is
         // reported as 5.
         const size_t i = m_positions[k];
-        m_listener.fileReported({i + 1, m_sources[i], m_plan.files[i].target.path,
-            BatchFileStatus::Skipped, "the run was stopped before this file", 0, 0});
-        ++summary.skipped;
+        reportUnreached(i, m_plan.files[i], m_listener, summary);
     }
     if (summary.stopped)
         m_listener.logLine(kStoppedLine);
